The home-lock test promises that the first app keeps its home to the end, but it stops checking that home as soon as the second app is refused. A refusal that quietly took the home away from the running app would pass. Two other promises go untested here: that an app killed outright gives its home back, and that a refused app leaves nothing behind in a home it does not own. Please have the tests cover these three behaviours, so that a regression in any of them fails here. Keep the present checks.

The single test present today starts one app on a home, waits for it to answer a dump command, and checks that a fresh `platform::HomeLock` on the same home reports `InUse`. It then starts a second app, expects `AppMain::kHomeInUseStatus`, closes the first app's input, expects exit status 0, and finally expects the lock to be free. Each of those checks is sound. The trouble is where they sit relative to the refusal.

The `InUse` check runs before the second app exists. Once the second app has been refused, the test asks only how the first one ends and whether the home is free after that. Nothing examines the home between the refusal and the first app's end, although that is the stretch in which the promise about keeping the home could be broken.

Suppose the refused app deleted the lock file on its way out. Under the present lines the second app still returns 3, the first still returns 0 once its script ends, and the last `HomeLock` is still `held()`, so the test passes. With a second `InUse` check right after the refusal, the fresh `HomeLock` would create a new lock file and report `Held`, and the comparison would fail. With the program as it stands the state is `InUse` at that point, because the first app is still waiting for its next script line.

I also want the first app to answer a second dump after the refusal. A lock that is still held shows only that the process still owns it, while an answer shows that the app is still working. The second request uses a different file name, `after.json`, so output left over from the `ready.json` answer cannot be mistaken for it.

That makes the sequence of asking for a dump, looking for the file name and reporting what came back something I need in several places. I put it in `RunningApp` as `answers`, which takes the dump's path and returns a `testing::AssertionResult`. It covers the `started()` check as well, so a process that never started gives its own message instead of an empty answer. It searches for the file name alone, as the present test does, so it demands no particular spelling of the folder in the output.

The second behaviour is the killed app. `HomeLock` is documented as being given back by the system when the process ends, however it ends, yet the present test ends the first app only by closing its script. An orderly exit could release the lock in a destructor and would say nothing about a crash. A home that stayed locked after a crash would shut the merchant out of the app, so this case deserves a test with a real process.

To drive it, `RunningApp` needs a way to end the process abruptly. I choose `SIGKILL` because a program can neither catch it nor clean up after it. The new `kill` sends the signal only while `status_` is empty: once the child has been waited for, its process id may belong to some other process. The destructor already sends the same signal when the app does not end in time, and it does so only when `exitStatus()` came back empty, so calling `kill` there has the same effect.

In that case the first app answers `killed.json`, the home is `InUse`, and after the kill `exitStatus()` should give 128 + 9, which is 137 on Linux. I extend the comment on `exitStatus()` to state that convention, since a test now relies on it. Waiting for that status before starting the next app matters, because the home is certain to be free only once the killed process is gone. The next app then has to answer on the same home, show it as `InUse` again, and end with 0.

The third behaviour is that a refused app leaves the home alone. Checking this beside a running first app would be unreliable, because that app may write its own files at any moment and the test could not tell whose they are. So the test process takes the `HomeLock` itself. The lock's header says it may be held by another process, and from the child's side the test is exactly that, so the child should be refused with 3 just as it is beside a real app.

With the lock taken by the test, the home is a new folder that should hold only the file named by `platform::HomeLock::kFileName`. Anything the refused app wrote there under a name of its own would appear as an extra entry. I therefore list the folder after the exit status has arrived and compare the names with that one-element vector. I compare names and do not read `.lock`: opening and closing a lock file in the process that holds it can drop some kinds of lock, and the test has no need to take that risk. What this case does not notice is a change inside the lock file itself.

All three tests need a started stand-in server, an environment scope and a home path inside it. Repeating that set-up would bury what each test is about, so I make `AppHomeLock` a fixture and turn the existing test into a `TEST_F` under the same suite and test names, which keeps test filters working. The server is declared before the scope, so the scope still goes away first, as it does with the locals today. One order does shift: the scope is now created before the server starts listening. That is probably harmless, since the server takes its seed from the source tree and no environment member is passed to it.

I considered testing the lock class directly for the kill and refusal cases, which would be quicker than starting programs. It would miss the point, though: these are promises about the app, including the exit status it returns and what it does before it looks at the lock. The extra cost is three more app launches, two for the killed app and its successor and one for the refused app. No fixed sleep is added, because every wait goes through `ask` or `exitStatus()`, and both return as soon as they have their result.

@@ -1,5 +1,6 @@
 // The home lock as the app holds it: while one merchant-app lives on a home, a second merchant-app on the same home
-// is refused, and the first keeps the home to the end.
+// is refused and leaves nothing there, and the first keeps the home to the end, when the next app can have it, even
+// if the first was killed.
 
 #include "app/AppMain.h"
 #include "platform/foundation/Environment.h"
@@ -16,6 +17,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <filesystem>
 #include <optional>
 #include <string>
 #include <thread>
@@ -48,7 +50,7 @@
         endInput();
         if (out_ >= 0) ::close(out_);
         if (pid_ > 0 && !exitStatus()) {
-            ::kill(pid_, SIGKILL);
+            kill();
             ::waitpid(pid_, nullptr, 0);
         }
     }
@@ -73,12 +75,25 @@
         }
         return answer;
     }
+    // Whether the app runs and answers a dump to `path`; the failure tells what it wrote instead.
+    testing::AssertionResult answers(const std::string& path) {
+        if (!started()) return testing::AssertionFailure() << "the app did not start";
+        const std::string name = std::filesystem::path(path).filename().string();
+        const std::string answer = ask("dump " + path, name);
+        if (answer.find(name) != std::string::npos) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "the app did not answer with " << name << ": " << answer;
+    }
     // Ends the script: the app ends as its script does.
     void endInput() {
         if (in_ >= 0) ::close(in_);
         in_ = -1;
     }
-    // The exit status once the app has ended within a generous bound; none while it runs.
+    // Ends the app at once, with no chance to clean up; does nothing once its exit status was collected.
+    void kill() {
+        if (pid_ > 0 && !status_) ::kill(pid_, SIGKILL);
+    }
+    // The exit status once the app has ended within a generous bound (128 plus the signal's number when a signal
+    // ended it); none while it runs.
     std::optional<int> exitStatus() {
         const auto until = std::chrono::steady_clock::now() + 60s;
         while (pid_ > 0 && !status_ && std::chrono::steady_clock::now() < until) {
@@ -99,27 +114,63 @@
     std::optional<int> status_;
 };
 
-TEST(AppHomeLock, WhileOneAppLivesASecondAppOnTheSameHomeIsRefused) {
-    server::StandInServer server;
-    ASSERT_TRUE(server.start());
-    platform::EnvironmentScope scope;  // a folder of this test's own
-    const std::string home = scope.home() + "/app-home";
+// A running server and the path of a home that does not exist yet, for each test.
+class AppHomeLock : public ::testing::Test {
+protected:
+    void SetUp() override { ASSERT_TRUE(server_.start()); }
 
-    RunningApp first(home, server);
-    ASSERT_TRUE(first.started());
-    const std::string ready = first.ask("dump " + scope.home() + "/ready.json", "ready.json");
-    ASSERT_NE(ready.find("ready.json"), std::string::npos) << "the first app did not answer: " << ready;
+    server::StandInServer server_;
+    platform::EnvironmentScope scope_;  // a folder of this test's own
+    const std::string home_ = scope_.home() + "/app-home";
+};
+
+TEST_F(AppHomeLock, WhileOneAppLivesASecondAppOnTheSameHomeIsRefused) {
+    RunningApp first(home_, server_);
+    ASSERT_TRUE(first.answers(scope_.home() + "/ready.json"));
     // The first app holds its home while it runs, not only while it takes it.
-    EXPECT_EQ(platform::HomeLock(home).state(), platform::HomeLock::State::InUse);
+    EXPECT_EQ(platform::HomeLock(home_).state(), platform::HomeLock::State::InUse);
 
-    RunningApp second(home, server);
+    RunningApp second(home_, server_);
     ASSERT_TRUE(second.started());
     second.endInput();
     EXPECT_EQ(second.exitStatus(), AppMain::kHomeInUseStatus);
+    // The refusal costs the first app nothing: it still holds the home and still answers.
+    EXPECT_EQ(platform::HomeLock(home_).state(), platform::HomeLock::State::InUse);
+    EXPECT_TRUE(first.answers(scope_.home() + "/after.json"));
 
     first.endInput();
     EXPECT_EQ(first.exitStatus(), 0);
-    EXPECT_TRUE(platform::HomeLock(home).held());
+    EXPECT_TRUE(platform::HomeLock(home_).held());
+}
+
+TEST_F(AppHomeLock, AKilledAppGivesItsHomeBackToTheNextApp) {
+    RunningApp killed(home_, server_);
+    ASSERT_TRUE(killed.answers(scope_.home() + "/killed.json"));
+    EXPECT_EQ(platform::HomeLock(home_).state(), platform::HomeLock::State::InUse);
+    killed.kill();
+    EXPECT_EQ(killed.exitStatus(), 128 + SIGKILL);
+
+    RunningApp next(home_, server_);
+    ASSERT_TRUE(next.answers(scope_.home() + "/next.json"));
+    EXPECT_EQ(platform::HomeLock(home_).state(), platform::HomeLock::State::InUse);
+    next.endInput();
+    EXPECT_EQ(next.exitStatus(), 0);
+}
+
+TEST_F(AppHomeLock, ARefusedAppLeavesNothingInTheHome) {
+    // The test holds the home itself: whatever turns up beside the lock file is the refused app's.
+    const platform::HomeLock lock(home_);
+    ASSERT_TRUE(lock.held()) << lock.reason();
+
+    RunningApp refused(home_, server_);
+    ASSERT_TRUE(refused.started());
+    refused.endInput();
+    EXPECT_EQ(refused.exitStatus(), AppMain::kHomeInUseStatus);
+
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(home_))
+        names.push_back(entry.path().filename().string());
+    EXPECT_EQ(names, std::vector<std::string>{platform::HomeLock::kFileName});
 }
 
 }  // namespace
